The appointment forms hand on title, place and notes exactly as they were typed. A stray space around a title or place, or blank lines after the notes, therefore ends up in the saved appointment, and a title made only of spaces is not reduced to an empty one before the check.

Drop white space around a typed title and place, and after typed notes, for both new and edited appointments. Keep leading indentation in notes. In an edit, text the user has not changed must be saved as it is stored. The fields themselves should keep showing what was typed.

Both forms build their AppointmentItem in item(), and both copy the text members straight into it. The new form uses m_title.value_or with "New Appointment" as the default, the edit form uses m_title.value_or(QString()), and both pass m_place and m_details along untouched. Nothing in either function looks at the white space in those values. The notes are the most likely source of it, because the form panel passes the plain text of its editor directly to setDetails(), including any trailing line breaks.

The check has the same weakness, since problem() passes the subject from item() to appointmentProblem(). That function is documented as refusing an empty subject. Whether it also treats a subject of three spaces as empty would still have to be checked, but the form should not depend on that. If item() reduces a typed title of spaces to empty text, the documented rule covers it in either case.

I considered trimming in setTitle(), setPlace() and setDetails(), but those run while the user is still typing. If the panel refreshes its fields on changed(), which I have not confirmed, a space typed between two words would vanish before the second word begins. Trimming in item() avoids that risk. The members keep the typed text, and the check and the write receive the same cleaned values because both go through item().

Title and place can lose white space on both sides, which QString::trimmed() does. Notes need a gentler rule, because an indented first line may be deliberate, for example at the top of a small list. I therefore remove only trailing white space from notes, testing each character with QChar::isSpace(). Two small helpers in the anonymous namespace are enough, one for each rule.

The edit form needs one more distinction. Its appointment may have been imported, and its stored text may already carry outer white space. If the user moves only the end time, rewriting the title or the notes as a side effect would be a change nobody asked for, and it would probably count as a text change for calendar syncing too. So item() compares each text member with its counterpart in m_original, and hands on the stored value when they are equal. Only text that differs from the stored text is cleaned.

An unset field has to stay distinct from an emptied one. In a new form an unset title must still give "New Appointment", so the helper returns std::nullopt for an unset value and value_or() works as before. A place that holds only spaces becomes an engaged optional with empty text, not std::nullopt. Today a cleared place is already an engaged empty string, so I keep that form and do not rely on how an absent value is written to storage.

Take a new form with the title "  Lunch " and the notes "  - menu", followed by two line breaks. Today item() returns both strings unchanged. Afterwards the subject is "Lunch" and the notes are "  - menu", with the indentation kept. In an edit of an appointment stored as "Lunch ", leaving the title alone still gives "Lunch ", while changing it to " Dinner " gives "Dinner" instead of the typed text. A new form whose title is set to three spaces gives an empty subject, where today it gives the three spaces.

Tests should pin those results for both forms, and also that title() still returns the typed text after item() has been called. One case should edit only the end time of an appointment with padded stored text, and check that subject, location and notes equal the stored values. Another should cover a new form without a title, which keeps its default. The comments at the top of the file and in problem() describe what item() contributes to the check, so they should mention the dropped white space as well.

@@ -2,7 +2,8 @@
  * Holds the values the appointment dialogs edit and runs their save. The base class stores the
  * fields, and each derived form builds its AppointmentItem in item(). save() passes a callback to
  * submit(), which checks the form through problem(), runs the write and keeps any error text. Both
- * the check and the write use item(), so the defaults it fills in count for both.
+ * the check and the write use item(), so the defaults it fills in and the white space it drops from
+ * typed text count for both. The fields themselves keep the text as it was typed.
  */
 #include "features/calendar/view_models/appointment_form.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int hourSecs = 3600;
+
+// A title or place without the white space around it. An unset field stays unset; one that holds
+// only white space gives empty text, as a field the user has cleared does.
+std::optional<QString> withoutOuterSpace(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Notes without the white space and blank lines after them. What stands before the first word is
+// kept, since it may be the indentation of a list. An unset field stays unset.
+std::optional<QString> withoutTrailingSpace(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    qsizetype length = text->size();
+    while (length > 0 && text->at(length - 1).isSpace())
+        --length;
+    return text->left(length);
+}
 
 } // namespace
 
@@ -81,7 +103,8 @@
 std::optional<QString> AppointmentForm::problem() const
 {
     // A title that was never set is checked as item() fills it in: "New Appointment" in a new
-    // form, empty text in an edit.
+    // form, empty text in an edit. A title typed as white space only is checked as empty text,
+    // because item() drops the white space.
     const AppointmentItem shown = item();
     return appointmentProblem(shown.subject, shown.startTime, shown.endTime);
 }
@@ -152,12 +175,12 @@
     if (m_coWorker && *m_coWorker != m_resourceUserId)
         resourceIds.append(*m_coWorker);
     return AppointmentItem{.id = std::nullopt,
-                           .subject = m_title.value_or(QStringLiteral("New Appointment")),
+                           .subject = withoutOuterSpace(m_title).value_or(QStringLiteral("New Appointment")),
                            .startTime = m_start,
                            .endTime = m_end,
                            .color = m_color,
-                           .location = m_place,
-                           .notes = m_details,
+                           .location = withoutOuterSpace(m_place),
+                           .notes = withoutTrailingSpace(m_details),
                            .resourceIds = resourceIds};
 }
 
@@ -209,13 +232,18 @@
 
 AppointmentItem EditAppointmentViewModel::item() const
 {
+    // Text that still equals the stored text is handed on as stored, so that an edit of the times
+    // alone does not rewrite an imported title or its notes.
+    const QString subject = m_title == m_original.subject
+        ? m_original.subject
+        : withoutOuterSpace(m_title).value_or(QString());
     return AppointmentItem{.id = m_original.id,
-                           .subject = m_title.value_or(QString()),
+                           .subject = subject,
                            .startTime = m_start,
                            .endTime = m_end,
                            .color = m_color,
-                           .location = m_place,
-                           .notes = m_details,
+                           .location = m_place == m_original.location ? m_place : withoutOuterSpace(m_place),
+                           .notes = m_details == m_original.notes ? m_details : withoutTrailingSpace(m_details),
                            .resourceIds = m_resourceIds};
 }
 
